Several data reader tests pass even when the reader delivers the wrong data. The source range test checks only how many frames a range holds, so a range shifted by one frame passes. The no-source test checks only the width of a frame that should be black. The effects test checks one channel at one position, so a missing fade goes unnoticed. The repeated-frame, rate-mapping and mono conversion tests sample very few positions. Make these tests check the delivered pictures and samples, including those of a limited video or audio source, with every existing expectation still covered.

The weakness is the same in all of these tests: the comment promises something about content, while the assertion checks a count, a width or a single value. A reader that delivers the wrong frame or the wrong sample can satisfy them. Only the tests need to change, because nothing in these lines suggests that the reader itself misbehaves.

The source range is the clearest case. The comment says that frames 3 through 8 are six frames, but the assertion is only that `RangeLength()` is 6. Suppose the start were rounded down to 2 and the end treated as exclusive. The range would then be frames 2 through 7, which is also six frames, and the test would pass. `TVideoReader` offers `RangeStart()` and `RangeEnd()`, so I can pin the bounds to 3 and 8, and the shifted range then fails with 2 against 3.

The same test expects 13 source frames, which come from the half second of sound that is left. That count says how much sound remains but not which half. A reader that kept the first half would also give ceil(0.5 × 25) = 13. I therefore check that the audio range starts at sample frame 4000 and is 4000 long, half of the 8000 frames in the one-second file.

Correct bounds do not prove that the reads honour them, so the limited source also needs tests that look at content. For video I read the ten frames without a range first and keep their bytes as the reference. I then limit the same job to 0.1 through 0.32 s and compare. Output frame 0 must equal source frame 3, and output frame 5 must equal source frame 8. Building the reference through the same reader avoids any assumption in the test about row order or scaling.

I give that job one second of sound, so it has 25 output frames while the range supplies only six. This covers an edge case that neither a plain range nor a plain short video reaches: frames past the range must repeat frame 8, the last one inside it, and not frame 9, the last one in the file. The expected index is the smaller of n + 3 and 8, so output frame 24 must equal source frame 8. The reference loop also requires neighbouring frames to differ, because otherwise an off-by-one error could hide behind identical pictures.

For audio I start the range at 0.515625 s. At 8000 Hz that is exactly sample frame 4125, and the fraction is exact in binary, so the test does not depend on a rounding rule. It is also a less regular offset than 4000, so a repeating pattern in the generated samples is less likely to make the wrong start look right. With the conversion step of 11888, output frame 99 takes (99 × 11888) >> 16 = 17 frames past the start, which is source frame 4142. I use a mono target because the existing mono test already states the conversion formula.

The audio range leaves 3875 source frames. Output frame 21500 maps to (21500 × 11888) >> 16 = 3900, which is past that end. `TAudioReader` documents that whatever lies outside the range is silence, so ten samples read from there must be zero. The 0x5555 fill that the `ReadAudio` helper probably uses makes an unwritten buffer fail this check as well.

The test for frames past the video compares only frame 49 with frame 9. If frame 10 or frame 30 came out wrong, nothing would notice. It also never shows that frame 9 differs from frame 8, so repeating the wrong neighbour could pass if the two looked alike. I read frame 8 as well, require it to differ, and then check each output frame from 10 through 49 for its bytes, its `Available` setting and its mapping to source frame 9. Frame 49 remains part of the loop, so the old checks are all kept.

The nearly-equal-rates test has a comment saying that the mapping is one to one up to the last frame, yet it asks only about frame 599999. That is the weakest position for one kind of error. Since a frame past the end maps to the last frame, a mapping that returned n + 1 would probably be clamped back to 599999 and pass. At position 0 it would return 1, and at 299999 it would return 300000. Checking a few positions at the start, in the middle and at the end catches this, and walking through all 600000 would add little.

For a job without a video source, the comment says that every frame is black at the output size, but the assertion looks only at the width. A grey frame, or one of the wrong height, passes today. I add the height and compare the bytes with those of a new `TDIB(32, 32)`, which its header documents as a black bitmap. That keeps the definition of black with the bitmap class instead of hard-coding a byte value in the test.

The mono conversion reads 100 frames but compares four of them: 0, 5, 50 and 99. With the step of 11888 these take source frames 0, 0, 9 and 17, so the first step to source frame 1, at output frame 6, is never checked. All 100 results are already in `got`, and the 20 source samples cover the highest index of 17. Running the loop over the whole buffer costs nothing and applies the formula unchanged.

In the effects test, the volume is checked at frame 44100 for `middle[0]` only. A reader that halved the left channel and left the right one alone, or silenced it, would pass. I apply the same halving rule to both channels. For a sample of 3 the rule gives (3 + 1) / 2 = 2, and for −3 it gives −2, so it works unchanged for the right channel.

The fades need more care. The zero at frame 0 shows that the fade-in begins in silence, but nothing reads samples near the end, so a fade-out whose lengths are computed but never applied would pass. I sum the magnitudes of the first 100 and the last 100 frames and compare each sum with that of the source samples. The volume alone leaves about half of the source sum. I ask for less than an eighth, because 100 frames are a small part of a 4410-frame or 8820-frame fade. Exact values would tie the test to one fade curve, which these lines do not specify.

Taken together, the tests should pin down which frames and samples arrive as well as how many. The new expectations follow from rules that the test comments or the reader headers already state. The existing helpers are enough for this, and no header or production code has to change.

@@ -147,8 +147,10 @@
     EXPECT_EQ(reader.SourceFrameCount(), 600000);
     EXPECT_EQ(reader.OutputFrameCount(), 600000);
     // Besides the count, the mapping from output to source frame stays one to one up to the very
-    // last frame.
-    EXPECT_EQ(reader.Pipeline()->SourceFrameFor(599999), 599999);
+    // last frame. The earlier positions matter too: a mapping one frame ahead would be clamped to
+    // the right answer at the end.
+    for (int64_t n : {0, 1, 299999, 300000, 300001, 599998, 599999})
+        EXPECT_EQ(reader.Pipeline()->SourceFrameFor(n), n) << n;
 }
 
 TEST_F(DataReaderTest, SourceRangesLimitTheCount) {
@@ -162,8 +164,14 @@
     // The source count is the longer of the two ranges: six video frames against the 0.5 s of
     // sound left.
     TMPEGEncodeJob_DataReader reader(job, DataReader_PrepareVideo | DataReader_PrepareAudio, *plugins_);
-    // Frames 3 through 8 inclusive are six frames.
+    // Frames 3 through 8 inclusive are six frames; the bounds are checked as well, since frames 2
+    // through 7 would be six frames too.
+    EXPECT_EQ(reader.VideoReader()->RangeStart(), 3);
+    EXPECT_EQ(reader.VideoReader()->RangeEnd(), 8);
     EXPECT_EQ(reader.VideoReader()->RangeLength(), 6);
+    // The second half of the sound is left, not the first.
+    EXPECT_EQ(reader.AudioReader()->RangeStart(), 4000);
+    EXPECT_EQ(reader.AudioReader()->RangeLength(), 4000);
     EXPECT_EQ(reader.SourceFrameCount(), 13); // ceil(0.5 × 25)
 }
 
@@ -240,14 +248,53 @@
     TMPEGEncodeJob_DataReader reader(job, DataReader_PrepareVideo | DataReader_PrepareAudio, *plugins_);
     ASSERT_EQ(reader.OutputFrameCount(), 50);
     TMPEGEncodeJob_FrameRecord record;
-    TDIB last, later;
-    // Frame 9 is the last video frame; frame 49 lies 40 frames past the end of the video.
+    TDIB before, last, later;
+    // Frame 9 is the last video frame. It must differ from frame 8, or the comparisons below could
+    // not tell which of the two is repeated.
+    reader.ReadFrame(&before, record, 8);
     reader.ReadFrame(&last, record, 9);
-    reader.ReadFrame(&later, record, 49);
-    EXPECT_TRUE(record.Settings.Available);
-    EXPECT_EQ(Bytes(later), Bytes(last));
-    // Output frame 49 maps back to source frame 9, the last one.
-    EXPECT_EQ(reader.Pipeline()->SourceFrameFor(49), 9);
+    EXPECT_NE(Bytes(before), Bytes(last));
+    // Frame 10 is the first past the video; frame 49, the last one, lies 40 frames past frame 9.
+    for (int64_t n = 10; n < reader.OutputFrameCount(); ++n) {
+        reader.ReadFrame(&later, record, n);
+        EXPECT_TRUE(record.Settings.Available) << n;
+        EXPECT_EQ(Bytes(later), Bytes(last)) << n;
+        // Each of them maps back to source frame 9.
+        EXPECT_EQ(reader.Pipeline()->SourceFrameFor(n), 9) << n;
+    }
+}
+
+TEST_F(DataReaderTest, VideoSourceRangeDeliversItsOwnFrames) {
+    // 10 frames of video and 1 s of sound: the sound makes 25 output frames.
+    TMPEGEncodeJob job = Job(WriteAVI("ten.avi", 10, 25, 1), WriteWave("one.wav", 1, 8000, 8, 8000));
+    const uint32_t flags = DataReader_PrepareVideo | DataReader_PrepareAudio;
+    TMPEGEncodeJob_FrameRecord record;
+    // The reference: the ten frames read without a range, each unlike the one before it.
+    std::vector<std::vector<uint8_t>> source;
+    {
+        TMPEGEncodeJob_DataReader whole(job, flags, *plugins_);
+        for (int64_t n = 0; n < 10; ++n) {
+            whole.ReadFrame(nullptr, record, n);
+            source.push_back(Bytes(whole.LastBitmap()));
+            if (n > 0) {
+                EXPECT_NE(source[n], source[n - 1]) << n;
+            }
+        }
+    }
+    // Limited to frames 3 through 8 of the file.
+    job.Source().Video.SourceRange.Enabled = true;
+    job.Source().Video.SourceRange.StartTime = 0.1;
+    job.Source().Video.SourceRange.EndTime = 0.32;
+    TMPEGEncodeJob_DataReader ranged(job, flags, *plugins_);
+    ASSERT_EQ(ranged.OutputFrameCount(), 25);
+    for (int64_t n = 0; n < 25; ++n) {
+        ranged.ReadFrame(nullptr, record, n);
+        EXPECT_TRUE(record.Settings.Available) << n;
+        // Output frame 0 is source frame 3; past the range its own last frame repeats, which is
+        // frame 8 and not the file's frame 9.
+        const int64_t expected = std::min<int64_t>(n + 3, 8);
+        EXPECT_EQ(Bytes(ranged.LastBitmap()), source[expected]) << n;
+    }
 }
 
 TEST_F(DataReaderTest, PrefetchConvertsForTheEncoder) {
@@ -309,8 +356,10 @@
     // Without a video source every frame is black at the output size.
     TMPEGEncodeJob_DataReader empty(Job("", ""), DataReader_PrepareVideo, *plugins_);
     empty.ReadFrame(nullptr, record, 0);
-    // 32 is the job's output width.
+    // The job's output is 32×32, and a new bitmap of that size is black.
     EXPECT_EQ(empty.LastBitmap().Width(), 32);
+    EXPECT_EQ(empty.LastBitmap().Height(), 32);
+    EXPECT_EQ(Bytes(empty.LastBitmap()), Bytes(TDIB(32, 32)));
     // Without PrepareVideo there is nothing to read frames through.
     TMPEGEncodeJob_DataReader audioOnly(job, DataReader_PrepareAudio, *plugins_);
     EXPECT_EQ(ErrorOf([&] { audioOnly.ReadFrame(nullptr, record, 0); }), "Cannot read video");
@@ -414,13 +463,34 @@
         const std::vector<int16_t> got = ReadAudio(reader, 100, 0);
         const std::vector<uint8_t> src = test::MakeTestSamples(20, 1);
         // 8000 to 44100: step trunc(8000 / 44100 × 65536) = 11888.
-        for (int64_t i : {0, 5, 50, 99}) EXPECT_EQ(got[i], (src[(i * 11888) >> 16] - 128) * 256) << i;
+        // Output frame 6 is the first to take source frame 1, and frame 99 takes source frame 17.
+        for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], (src[(i * 11888) >> 16] - 128) * 256) << i;
     }
     // No audio source: silence.
     TMPEGEncodeJob_DataReader silent(Job("", ""), DataReader_PrepareAudio, *plugins_);
     // The target is stereo here, so 10 frames are 20 samples, and each one overwrites the 0x5555
     // fill with 0.
     EXPECT_EQ(ReadAudio(silent, 10, 0), std::vector<int16_t>(20, 0));
+}
+
+TEST_F(DataReaderTest, AudioSourceRangeDeliversItsOwnSamples) {
+    // 8-bit mono into a mono target, so one source sample gives one output sample value.
+    TMPEGEncodeJob job = Job("", WriteWave("one.wav", 1, 8000, 8, 8000));
+    job.MPEG.Audio.ChannelMode = 3;
+    job.Source().Audio.SourceRange.Enabled = true;
+    // 33/64 s is exact in binary and exactly 4125 sample frames, so no rounding is involved.
+    job.Source().Audio.SourceRange.StartTime = 0.515625;
+    TMPEGEncodeJob_DataReader reader(job, DataReader_PrepareAudio, *plugins_);
+    ASSERT_EQ(reader.TargetAudioFormat().Channels(), 1);
+    EXPECT_EQ(reader.AudioReader()->RangeStart(), 4125);
+    // The output begins with the first sample of the range, not of the file; the step from 8000 to
+    // 44100 is trunc(8000 / 44100 × 65536) = 11888.
+    const std::vector<int16_t> got = ReadAudio(reader, 100, 0);
+    const std::vector<uint8_t> src = test::MakeTestSamples(20, 1, 4125);
+    for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], (src[(i * 11888) >> 16] - 128) * 256) << i;
+    // The range holds 8000 − 4125 = 3875 frames, and output frame 21500 would take its frame
+    // (21500 × 11888) >> 16 = 3900: silence.
+    EXPECT_EQ(ReadAudio(reader, 10, 21500), std::vector<int16_t>(10, 0));
 }
 
 TEST_F(DataReaderTest, AudioEffectsFollowTheOutputLength) {
@@ -446,7 +516,24 @@
     const std::vector<int16_t> middle = ReadAudio(reader, 1, 44100);
     // Frame 44100 lies outside both fades, so only the volume applies: halving rounds halves away
     // from zero, for example 3 becomes 2 and −3 becomes −2.
-    EXPECT_EQ(middle[0], (TestSample(44100, 4, 0) + (TestSample(44100, 4, 0) >= 0 ? 1 : -1)) / 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const int sample = TestSample(44100, 4, 2 * channel);
+        EXPECT_EQ(middle[channel], (sample + (sample >= 0 ? 1 : -1)) / 2) << channel;
+    }
+    // The first 100 frames lie at the quiet end of the fade-in and the last 100 at that of the
+    // fade-out. The volume alone would leave half of the file's loudness there; with the fades it
+    // is far less, whatever their exact curve.
+    for (int64_t first : {0, 88100}) {
+        const std::vector<int16_t> faded = ReadAudio(reader, 100, first);
+        int64_t delivered = 0, original = 0;
+        for (int i = 0; i < 100; ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                delivered += std::abs(int{faded[2 * i + channel]});
+                original += std::abs(int{TestSample(first + i, 4, 2 * channel)});
+            }
+        }
+        EXPECT_LT(delivered, original / 8) << first;
+    }
 }
 
 TEST_F(DataReaderTest, RefusesATargetFormatItCannotMake) {
